When a camera cannot project, because its orthographic size is zero or its viewport has no area, `WorldToScreenPoint` warns that the world point maps to zero but returns the lower-left pixel of the camera's rectangle. For a rectangle that does not start at the screen's origin, that looks like a genuine screen position. A viewport with a negative width and a positive height is also treated inconsistently: screen points are refused, while world points are converted without a warning. `WorldToScreenPoint` should return zero whenever it gives that warning, and `WorldToViewportPoint` and `WorldToScreenPoint` should refuse the same viewports as the screen conversions.

`WorldToScreenPoint` is a plain composition: it hands the result of `WorldToViewportPoint` to `ViewportToScreenPoint`. That is right as long as the first step succeeds. When the orthographic size or the aspect is zero, `WorldToViewportPoint` logs "world point maps to zero" and returns an empty `Vector3`. The second step cannot know that this zero means failure.

A viewport point of (0, 0) is perfectly valid, because it is the lower-left corner of the camera's rectangle. `ViewportToScreenPoint` therefore turns the failure value into that corner in pixels. If the rectangle starts at the screen's origin, the corner happens to be (0, 0), so the result agrees with the warning by luck. For a rectangle placed anywhere else, it does not.

Take a 1280 by 720 screen, a camera rectangle of x 0.5, y 0, width 0.5 and height 1, and an orthographic size of 0. In pixels the rectangle starts at (640, 0). Today `WorldToScreenPoint({1, 1, 0})` logs that the point maps to zero and then returns (640, 0, 0), which a hit test could easily accept as a real position. With the change it logs the same warning once and returns (0, 0, 0).

The opposite direction already deals with this trap. `ScreenToWorldPoint` tests the rectangle itself, and its comment explains that a zero viewport point would otherwise become the view's corner in the world. The world-to-screen path needs the same care, so I am completing an existing rule rather than inventing a new one.

There is a second mismatch in what counts as an unusable viewport. Both screen conversions refuse a width or height of zero or less. `WorldToViewportPoint` only asks whether the aspect equals zero, and a negative width over a positive height gives a negative aspect, which passes. With the rectangle at x 0.5, width -0.5 and height 1 on the same screen, size 5, and an unrotated camera at the origin, the aspect is about -0.889. World point (1, 1, 0) then becomes viewport (0.3875, 0.6, 0) without a warning, while any screen point on that camera is refused. Under the new lines the world point is refused too, and both world conversions return zero with the warning.

I put the area test into one small function, `HasArea`, and use it in both screen conversions and in the world projection. Two copies of the comparison and a third, slightly different one based on the aspect are how the directions came to disagree. For ordinary numbers `HasArea` is the exact negation of the present condition, so the screen conversions keep their results, and their warning stays as it is.

The projection itself moves into a file-local `ProjectToViewport`, which returns false on failure and writes the point to an output parameter on success. The engine already uses that shape in `Color::TryParseHtmlString`. `WorldToViewportPoint` returns zero when it fails, as now, and `WorldToScreenPoint` returns zero before it reaches the pixel mapping. The function only needs the camera's public accessors, so the class declaration can stay as it is.

I considered two shorter fixes. Comparing the viewport result with `Vector3::zero()` inside `WorldToScreenPoint` would be wrong, because a world point exactly at the view's lower-left corner, at the camera's own depth, legitimately projects to zero, and vector equality is tolerant as well. Repeating the size and area checks ahead of the composition would work, but it would duplicate the condition and the message, and the copies could drift apart again. A boolean result separates failure from a valid corner without either problem.

Valid cameras must see no difference, so the arithmetic stays in the same form: undo the translation, undo the rotation, divide by the half extents, then shift to the 0 to 1 range. For a full 1280 by 720 rectangle, size 5 and an unrotated camera at the origin, (1, 1, 0) still gives viewport (0.55625, 0.6, 0) and screen (712, 432, 0). A negative orthographic size is still accepted, since only a size equal to zero is refused. The drawing code takes the absolute value of the size, so a negative one is probably used deliberately.

An existing camera test expects `WorldToScreenPoint({1, 1, 0})` to equal zero for a camera that cannot project, and it still holds. New tests should use a rectangle with a non-zero origin, once with a zero orthographic size and once with a zero width, and expect zero and a single warning from `WorldToScreenPoint`. Another should set a negative width with a positive height and check that both world conversions return zero. A last one should project the lower-left corner of a healthy offset camera and expect the rectangle's pixel origin, so that a true corner is never mistaken for a failure.

@@ -23,6 +23,28 @@
     return r;
 }
 bool IsMain(Camera* c) { return c && c->isActiveAndEnabled() && c->gameObject()->tag == "MainCamera"; }
+
+// A width or height of zero or less leaves nothing to spread points over. The screen and the world
+// conversions share this test, so they refuse the same viewports.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Writes the viewport point of w to out. When the camera cannot project, it warns, leaves out as it
+// was and returns false. The result is separate from the point because viewport (0, 0) is a valid
+// answer: the view's lower-left corner.
+bool ProjectToViewport(const Camera& cam, Vector3 w, Vector3& out) {
+    float size = cam.orthographicSize();
+    if (size == 0.0f || !HasArea(cam.pixelRect())) {
+        Debug::LogWarning("Camera: orthographic size or viewport is zero; world point maps to zero");
+        return false;
+    }
+    const Transform* t = cam.transform();
+    // Undoes translation, then rotation, the reverse of ViewportToWorldPoint; the transform's
+    // scale takes no part in either.
+    Vector3 local = t->rotation().Inverse() * (w - t->position());
+    float a = cam.aspect();
+    out = Vector3{local.x / (size * a) * 0.5f + 0.5f, local.y / size * 0.5f + 0.5f, local.z};
+    return true;
+}
 }  // namespace
 
 // The registry holds raw pointers, so a destroyed camera must leave it here.
@@ -70,7 +92,7 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect p = pixelRect();
-    if (p.width <= 0 || p.height <= 0) {
+    if (!HasArea(p)) {
         Debug::LogWarning("Camera: the viewport has no area; screen point maps to zero");
         return {};
     }
@@ -92,29 +114,28 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Transform* t = transform();
-    // Undoes translation, then rotation, the reverse of ViewportToWorldPoint; the transform's
-    // scale takes no part in either.
-    Vector3 local = t->rotation().Inverse() * (w - t->position());
-    float a = aspect();
-    if (orthographicSize_ == 0.0f || a == 0.0f) {
-        Debug::LogWarning("Camera: orthographic size or viewport is zero; world point maps to zero");
-        return {};
-    }
-    return {local.x / (orthographicSize_ * a) * 0.5f + 0.5f, local.y / orthographicSize_ * 0.5f + 0.5f, local.z};
+    Vector3 v;
+    if (!ProjectToViewport(*this, w, v)) return {};
+    return v;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
     Rect p = pixelRect();
     // Tested here as well, because a zero viewport point would otherwise be converted to the
     // view's corner in the world.
-    if (p.width <= 0 || p.height <= 0) {
+    if (!HasArea(p)) {
         Debug::LogWarning("Camera: the viewport has no area; screen point maps to zero");
         return {};
     }
     return ViewportToWorldPoint(ScreenToViewportPoint(s));
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
+Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
+    Vector3 v;
+    // Stops here on failure, because the zero from WorldToViewportPoint would otherwise be
+    // converted to the lower-left pixel of the camera's rectangle.
+    if (!ProjectToViewport(*this, w, v)) return {};
+    return ViewportToScreenPoint(v);
+}
 
 }  // namespace engine
